There is no way to find out what an INF section will do before running it. A call either carries the section out or opens windows to ask about it, so whoever maintains a setup or looks after a machine has to read the INF by hand. `infinstall --dry-run` followed by a normal call should print to standard output, in German, the destination folders, files, entries and registry values that the section would touch, using the folders its prompts would offer. It must change nothing, open no window and need no display. Faults go to standard error with the usual failure exit code. Calls without the option behave as before.

Today `main` hands its complete argument list to `parseInvocation` and has only one use for the result, which is to run the section. A readable INF with a non-empty section goes on to the Qt setup, where `endQuietlyWithoutDisplay` is called, whether or not anyone wants an installation. The only outcomes that need no window are an empty section, which returns `kDone` silently, and a run left without a usable INF on a machine without a display, which prints its message to standard error. Nothing in between tells a person what the section contains.

The information itself is easy to obtain. `PlanBuilder` works out the questions first and then an `InstallPlan`, and its header says that this happens completely before anything is changed. The plan already holds folders, copies, entries, removals and registry changes as plain data. What is missing is a path through `main` that stops after planning and prints the result, so I build on that class and do not interpret INF directives a second time.

I considered sending a preview through `runInstaller` with an `InstallerUi` that answers every question and a `FileSystem` that ignores writes. That would follow the real run more closely, but it needs two complete stand-in classes. A write that is ignored also has to look successful to later steps. Using `PlanBuilder` directly is shorter, and no call that writes ever appears on the preview path.

The option is recognised only as the first argument, and the remaining arguments go to `parseInvocation` as `callArgs`. The accepted command lines begin with `advpack`, `setupapi` or `setupx.dll`, so a leading `--dry-run` does not collide with a valid call. Looking for it anywhere in the list would be riskier, because the parser joins paths that were split at their blanks and a later argument can be part of a path. Without the option, `callArgs` is equal to `args`, so existing callers get the same parse.

Take `infinstall --dry-run advpack,LaunchINFSection setup.inf,DefaultInstall` as an example. At present all three arguments reach the parser, and since none of its three documented forms starts with an option, it presumably answers with an error. With the change, `dryRun` is true, the parser sees the last two arguments, and the preview prints a heading with the product and the section, followed by one line for each step. The same command without `--dry-run` still parses two arguments and runs the section.

Destination folders need a decision, because `plan` wants an answer for every destination question and a preview asks nobody. The natural answer is the folder that the prompt would start with. The header describes `kOfferRecordedFolder` as putting an earlier installation's folder first, so I take `recordedFolder` when it exists and that flag is set, and `defaultFolder` otherwise. For a question with flags 0x05, a recorded folder `/opt/spiel` and a default of `/usr/local/spiel`, the preview plans with `/opt/spiel`. With flags 0x04 it plans with `/usr/local/spiel`. The chosen folder is printed next to its dirid, so the reader knows which assumption the file targets rest on.

Recorded folders come from the registry file, so the preview has to read it. On a machine where nothing has been installed yet that file does not exist, and this must count as an empty registry, not as a fault. I therefore ask `files.kind` first and call `readFile` only when something is there. If reading then fails, the preview reports the reason, because planning with an empty registry could show the wrong folder.

The places must match those of the real run. `main` clears `polkitActions` when that folder does not exist, and a preview that skipped this step could list an action file that is never installed. I move the lookup and the clearing together into `placesOfRun`, and both paths call it. The order in `main` stays effectively the same: a failed lookup is still shown through `ui.tell` and ends with `kFailed`, and the clearing happens only when the lookup succeeded.

An INF kept by a system-wide installation needs some care when a normal user previews it. The real call would run as an administrator and work on the system's places, not on the user's own. `needsAdministrator` already identifies this case, so the preview asks for system-wide places when the process is root or when that function says yes. It never calls `runAsAdministrator`, because looking at a plan is no reason to ask for a password. If the system registry turns out to be unreadable for that user, the message says so.

The preview has to come before the check for an empty section. That check returns without a word, which is right for a setup but confusing for a person who asked a question, so the preview prints that the section is empty and succeeds. All other failures, such as a version problem or an `InfError` from the planning, leave their text in `error` and return false. `main` then falls through to the existing standard error branch, whose condition now also holds for every dry run. As a result, an unreadable INF is reported on the terminal even when `DISPLAY` is set.

The heading and the steps are printed only after `plan` has returned. A faulty section therefore leaves standard output empty and does not produce half a listing that could be mistaken for a complete one. Three phrases in the output are conditional on purpose. The plan names the folders that the copies need, and some of them may exist already, so the line says that a folder is created if it is missing. A copy with `keepExisting` gets a similar remark, because an existing file stays as it is.

The preview does not call `checkRuntime`, which loads the shared libraries that the programs name. That check concerns whether the programs start, not what the section changes, and loading libraries is more than a person expects from a listing. The begin and end prompts are left out for a similar reason, since they are texts for the person and not steps of the plan.

Tests should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and a small INF, expect exit code 0 and the copy targets on standard output, and confirm that the target folder and the registry file do not exist afterwards. A second case should write a recorded folder into the registry and compare flags with and without 0x01. Further cases should cover an empty section, a missing section with exit code 2 and empty standard output, and a dry run with no call after the option.

@@ -1,12 +1,15 @@
 // infinstall: runs a section of an INF file, in place of the INF installers a setup calls.
+// With --dry-run before the call it only prints what the section would do.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "infinstall/core/elevation.h"
+#include "infinstall/core/install_plan.h"
 #include "infinstall/core/installer_run.h"
 #include "infinstall/core/paths.h"
 #include "infinstall/core/posix_file_system.h"
@@ -45,13 +48,88 @@
     return onlyMenuCallsText(call ? keptInstallerCommand(*call) : commandAsked(args), allowed);
 }
 
+// The places a run puts things in, as this machine has them.
+std::optional<Places> placesOfRun(bool systemWide, FileSystem& files, std::string& error)
+{
+    std::optional<Places> places = placesFor(
+        systemWide, [](const char* name) { return std::getenv(name); }, error);
+    // Without polkit there is nothing to register an action with.
+    if (places && files.kind(places->polkitActions) != PathKind::Folder)
+        places->polkitActions.clear();
+    return places;
+}
+
+void printPlan(const InstallPlan& plan)
+{
+    for (const std::string& folder : plan.folders)
+        std::cout << "Ordner anlegen, falls er fehlt: " << folder << "\n";
+    for (const FileCopy& copy : plan.copies)
+        std::cout << "Datei kopieren: " << copy.source << " -> " << copy.target
+                  << (copy.keepExisting ? " (falls sie noch fehlt)" : "") << "\n";
+    for (const TextFile& entry : plan.entries)
+        std::cout << "Eintrag schreiben: " << entry.path << "\n";
+    for (const std::string& file : plan.removals)
+        std::cout << "Datei entfernen: " << file << "\n";
+    for (const std::string& folder : plan.emptyFoldersToRemove)
+        std::cout << "Ordner entfernen, falls er leer ist: " << folder << "\n";
+    for (const RegistryChange& change : plan.registry) {
+        std::cout << (change.remove ? "Registrierung entfernen: " : "Registrierung setzen: ") << change.key;
+        if (change.name)
+            std::cout << ", " << *change.name;
+        if (!change.remove)
+            std::cout << " = " << change.data;
+        std::cout << "\n";
+    }
+}
+
+// Prints what `call` would do, with the folders its prompts would offer, and changes nothing.
+// False, with the reason, when that cannot be worked out.
+bool printRun(const Invocation& call, const InfFile& inf, bool systemWide, FileSystem& files,
+              std::string& error)
+{
+    if (sectionIsEmpty(call, inf)) {
+        std::cout << "Der Abschnitt " << call.section << " ist leer.\n";
+        return true;
+    }
+    const std::optional<Places> places = placesOfRun(systemWide, files, error);
+    std::string recorded;  // stays empty before the first installation
+    if (!places || (files.kind(places->registry) != PathKind::Missing &&
+                    !files.readFile(places->registry, recorded, error)))
+        return false;
+    try {
+        const Registry registry = Registry::fromText(recorded);
+        const PlanBuilder builder(inf, *places, registry, &files);
+        error = builder.versionProblem();
+        if (!error.empty())
+            return false;
+        const InfSection& section = builder.section(call.section);
+        const SectionQuestions questions = builder.questions(section);
+        std::map<int, std::string> folders;
+        for (const DestinationQuestion& question : questions.destinations) {
+            const bool again = question.recordedFolder && (question.flags & kOfferRecordedFolder);
+            folders[question.dirid] = tidyFolder(again ? *question.recordedFolder : question.defaultFolder);
+        }
+        const InstallPlan plan = builder.plan(section, folders);
+        std::cout << summarise(call, inf, *places).product << ", Abschnitt " << section.name << ":\n";
+        for (const auto& [dirid, folder] : folders)
+            std::cout << "Zielordner " << dirid << ": " << folder << "\n";
+        printPlan(plan);
+        return true;
+    } catch (const InfError& fault) {
+        error = fault.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    const std::optional<Invocation> call = parseInvocation(args, error);
+    const bool dryRun = !args.empty() && args.front() == "--dry-run";
+    const std::vector<std::string> callArgs(args.begin() + (dryRun ? 1 : 0), args.end());
+    const std::optional<Invocation> call = parseInvocation(callArgs, error);
     // Run as root, for the whole system: no path another user can change is followed. The INF
     // and its sources are read through their folder, held open from here on.
     const bool root = geteuid() == 0;
@@ -70,12 +148,16 @@
         error = refusal;
         inf.reset();
     }
+    // A system-wide installation's INF is shown as the administrator's run would carry it out.
+    if (dryRun && inf && printRun(*call, *inf, root || needsAdministrator(*call, root), files, error))
+        return kDone;
     // A section with nothing in it, such as the one a setup runs after the installation, needs
     // no window and no display.
     if (inf && sectionIsEmpty(*call, *inf))
         return kDone;
-    // Without a display the message on standard error is all there is to say.
-    if (!inf && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    // Without a display, and for a dry run that failed, the message on standard error is all
+    // there is to say.
+    if (dryRun || (!inf && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))) {
         std::cerr << "infinstall: " << error << std::endl;
         return kFailed;
     }
@@ -96,15 +178,11 @@
         return kFailed;
     }
     std::string placesError;
-    std::optional<Places> places = placesFor(
-        root, [](const char* name) { return std::getenv(name); }, placesError);
+    const std::optional<Places> places = placesOfRun(root, files, placesError);
     if (!places) {
         ui.tell("infinstall", placesError, true);
         return kFailed;
     }
-    // Without polkit there is nothing to register an action with.
-    if (files.kind(places->polkitActions) != PathKind::Folder)
-        places->polkitActions.clear();
     // A system-wide installation's INF: an administrator must agree before anything is asked,
     // and may be asked only for what its menu entries do.
     if (needsAdministrator(*call, root)) {
